The polytrope fit solves least squares twice in separate code: once for the straight line through ln P against ln V, and again, from the raw logarithms, for the test of whether the path bends. The error estimate they share works on two regressors, so the line has to hand it a column of zeros, and it returns a covariance of which each caller reads one entry. Please make the line and the bend test rest on the same fit and the same error estimate, so that the statistics can be checked in one place. Exponent, errors and shape must stay as they are, apart from rounding in the last digits.

The fit answers two questions about a path: what the slope of ln P against ln V is, and whether a squared term added to that line is significant. Both are least-squares problems on the same data, yet the code solves them independently. `fitPolytrope` builds `sxx`, `sxy`, the slope and the residuals. `bends` then starts again from `logs`, recomputes the mean of ln P, accumulates five sums, inverts a two by two matrix and forms its own residuals.

The shared piece is `coefficientCovariance`, and it fits neither caller well. It expects two regressors per reading, so the line passes `{lx - meanX, 0}` as its columns and `{1 / sxx, 0, 0}` as the inverse, and then takes entry 0. `bends` takes entry 2. No caller reads entry 1, and in the line's case most of the products in the matrix multiplication are products with zero.

There is also a second copy of the textbook error. `fitPolytrope` writes `std::sqrt(residuals / (n - 2) / sxx)` by hand, while the `block <= 1` branch of `coefficientCovariance` has the same formula in matrix form. Anyone who wants to change how the error is estimated has to work out which of the two applies where.

What lets me remove the matrix is a standard property of linear regression. The coefficient of the squared term in the joint fit equals the slope obtained in two steps. First I fit the centred square of ln V to ln V and keep the residuals. Then I fit the residuals of the line to those. The residuals of this second fit are also exactly the residuals of the joint fit. So the bend test becomes a one-regressor fit, like the line itself.

That gives the design: a `Regression` that holds its centred `x`, the sum `sxx`, the slope and the residuals, a function `regress` that fills it, and `slopeError`, which gives the error of its slope. Keeping `x` inside the result means that `slopeError` cannot be called with a regressor that does not belong to the residuals. It also means that `bends` needs only the fitted line and the block length.

The error carries over as well. For blocks, the old variance of a coefficient is the scaled sum over blocks of the square of that coefficient's row of the inverse times the block's sums of x r. With a single regressor the row is just `1 / sxx`, so the error is `std::sqrt(scale * squares) / fit.sxx`, where `squares` adds up the squared block sums. A sum of squares cannot be negative, so the clamps with `std::max(..., 0.0)` around the old square roots are no longer needed.

A small case shows the equivalence. Take four readings with centred ln V of -2, -1, 0 and 3 and centred ln P of 1, -1, -1 and 1. The range is unrealistic, but the numbers are easy to follow. The present code gets `suu` 14, `suw` 18, `sww` 49, `suy` 2 and `swy` 12, so `det` is 362 and `c` is (14 * 12 - 18 * 2) / 362, which is about 0.3646.

Under the new code the line has slope 1/7 and residuals 9/7, -6/7, -1 and 4/7. The square of ln V, once the line in it is removed, is 43/14, -17/14, -49/14 and 23/14, with a sum of squares of 362/14. The slope of the first set on the second is again about 0.3646. The remaining sum of squares is about 0.2762 and `n - params` is 1, so the error is about 0.1034 by either route, and the ratio compared with `kBendErrors` is the same.

For the blocked branch, suppose a line with `sxx` equal to 10 and four blocks whose sums of x r are 1, -2, 3 and -2. The present code gets `m00` 18, a scale of 4/3 and a variance of 0.24, whose root is about 0.490. The new code takes the square root of 24 and divides by 10, which is the same number.

The degenerate cases need care. When the volumes do not vary, `sxx` is 0, and today `fitPolytrope` returns before it divides. `regress` divides internally, so it leaves the slope at 0 when `sxx` is not positive, and `fitPolytrope` still returns nothing through the check on `line.sxx`. The guard in `bends` translates directly: `det` over `suu` is the sum of squares of the part of the squared term that no line explains, so requiring `bend.sxx > 1e-12 * sww` is the same condition as before.

The parameter count has to be passed explicitly, because the bend is a one-regressor fit to residuals that have already lost a mean and a slope. It therefore passes 3, as the old call did, and the line passes 2. Deriving the count from the number of regressors would understate the bend's error for short paths, where `n - params` matters most.

I considered generalising in the other direction, to a solver for any number of regressors. The file needs only one line and one squared term, so that would add indexing and a matrix inversion for cases that do not occur. Keeping the two-regressor routine and adding a wrapper for the line would hide the column of zeros but leave both solvers in place.

Callers such as the process window and the lab experiment go through `fitPolytrope`, whose signature and result type stay the same. The exponent comes from the same sums in the same order. The blocked error and the bend coefficient are computed by a different sequence of operations, so they can differ in the last digits. The step check in `jumps` still receives the raw logarithms, because an evenly spaced short path can sit right at its threshold, where a rounding difference could change the shape. `drifts` still gets the residuals of the line and the block length.

A test should pin this down through `fitPolytrope`. An exact power law should give its exponent and no bend, and a curved path should be reported as not a power law both below and above `kFitBlockMinPoints`, since those two sizes take different branches of the error. For a short path `error` should equal `standardError` exactly, because both now come from the same call with one reading per block. For a longer noisy path, comparing `error` with a directly computed block sum to a relative tolerance would guard the new formula without depending on rounding.

@@ -1,8 +1,8 @@
 #include "pvfit.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <utility>
 
 double relativeVolumeChange(const std::vector<PvPoint> &path)
 {
@@ -43,95 +43,92 @@
     return n < kFitBlockMinPoints ? 1 : static_cast<int>(std::sqrt(static_cast<double>(n)));
 }
 
-// The covariance of the least-squares coefficients of y on the columns of x
-// (two centred regressors, no intercept left), from contiguous blocks of
-// `block` readings: each block's sum of x r counts as one independent
-// sample. With one reading a block it is the textbook sigma^2 (X'X)^-1.
-std::array<double, 3> coefficientCovariance(const std::vector<std::array<double, 2>> &x,
-                                            const std::vector<double> &r, int block,
-                                            const std::array<double, 3> &inverse, int params)
-{
+// y = slope x fitted by least squares, x and y both centred (no intercept
+// left).
+struct Regression
+{
+    std::vector<double> x;
+    double sxx = 0;                // sum of x^2
+    double slope = 0;              // 0 where x does not vary
+    std::vector<double> residuals; // y - slope x
+};
+
+Regression regress(std::vector<double> x, const std::vector<double> &y)
+{
+    Regression fit;
+    double sxy = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        fit.sxx += x[i] * x[i];
+        sxy += x[i] * y[i];
+    }
+    fit.slope = fit.sxx > 0 ? sxy / fit.sxx : 0;
+    fit.residuals.reserve(x.size());
+    for (size_t i = 0; i < x.size(); ++i) {
+        fit.residuals.push_back(y[i] - fit.slope * x[i]);
+    }
+    fit.x = std::move(x);
+    return fit;
+}
+
+// The error of a fitted slope, from contiguous blocks of `block` readings:
+// each block's sum of x r counts as one independent sample. With one reading
+// a block it is the textbook sigma / sqrt(sxx). `params` counts all that was
+// fitted to reach these residuals, the mean included.
+double slopeError(const Regression &fit, int block, int params)
+{
+    const std::vector<double> &r = fit.residuals;
     const auto n = static_cast<int>(r.size());
     if (block <= 1) {
         double rss = 0;
         for (const double e : r) {
             rss += e * e;
         }
-        const double s2 = rss / (n - params);
-        return {s2 * inverse[0], s2 * inverse[1], s2 * inverse[2]};
+        return std::sqrt(rss / (n - params) / fit.sxx);
     }
     const int blocks = n / block; // the last one takes the remainder
-    double m00 = 0, m01 = 0, m11 = 0;
+    double squares = 0;
     for (int b = 0; b < blocks; ++b) {
         const int end = b == blocks - 1 ? n : (b + 1) * block;
-        double g0 = 0, g1 = 0;
+        double g = 0;
         for (int i = b * block; i < end; ++i) {
-            g0 += x[i][0] * r[i];
-            g1 += x[i][1] * r[i];
-        }
-        m00 += g0 * g0;
-        m01 += g0 * g1;
-        m11 += g1 * g1;
+            g += fit.x[i] * r[i];
+        }
+        squares += g * g;
     }
     const double scale = double(blocks) / (blocks - 1);
-    // inverse * M * inverse, inverse symmetric {a, b; b, c}.
-    const double a = inverse[0], bb = inverse[1], c = inverse[2];
-    const double t00 = a * m00 + bb * m01, t01 = a * m01 + bb * m11;
-    const double t10 = bb * m00 + c * m01, t11 = bb * m01 + c * m11;
-    return {scale * (t00 * a + t01 * bb), scale * (t00 * bb + t01 * c),
-            scale * (t10 * bb + t11 * c)};
+    return std::sqrt(scale * squares) / fit.sxx;
 }
 
 // Whether ln P against ln V bends beyond its noise: the coefficient of a
 // squared term added to the line, against its blocked error.
-bool bends(const std::vector<LogPoint> &logs, double meanX, double slope, int block)
-{
-    const auto n = static_cast<int>(logs.size());
+bool bends(const Regression &line, int block)
+{
+    const auto n = static_cast<int>(line.x.size());
     if (n < 4) {
         return false;
     }
-    double meanU2 = 0, lo = logs.front().first, hi = lo;
-    for (const auto &[x, y] : logs) {
-        meanU2 += (x - meanX) * (x - meanX);
-        lo = std::min(lo, x);
-        hi = std::max(hi, x);
-    }
-    meanU2 /= n;
-    double meanY = 0;
-    for (const auto &p : logs) {
-        meanY += p.second;
-    }
-    meanY /= n;
-    std::vector<std::array<double, 2>> x;
-    x.reserve(n);
-    double suu = 0, suw = 0, sww = 0, suy = 0, swy = 0;
-    for (const auto &[lx, ly] : logs) {
-        const double u = lx - meanX, w = u * u - meanU2, y = ly - meanY;
-        x.push_back({u, w});
-        suu += u * u;
-        suw += u * w;
-        sww += w * w;
-        suy += u * y;
-        swy += w * y;
-    }
-    const double det = suu * sww - suw * suw;
-    if (!(det > 1e-12 * suu * sww)) {
+    // The part of the squared term that no line accounts for: the slope of
+    // the line's residuals on it is the coefficient of the squared term
+    // fitted together with the line, and what it leaves is that fit's rest.
+    const double meanU2 = line.sxx / n;
+    std::vector<double> w;
+    w.reserve(n);
+    double sww = 0;
+    for (const double u : line.x) {
+        w.push_back(u * u - meanU2);
+        sww += w.back() * w.back();
+    }
+    const Regression bend = regress(regress(line.x, w).residuals, line.residuals);
+    if (!(bend.sxx > 1e-12 * sww)) {
         return false; // two volumes or so: no curve to tell from a line
     }
-    const std::array<double, 3> inverse{sww / det, -suw / det, suu / det};
-    const double b = inverse[0] * suy + inverse[1] * swy;
-    const double c = inverse[1] * suy + inverse[2] * swy;
-    std::vector<double> r;
-    r.reserve(n);
-    for (size_t i = 0; i < x.size(); ++i) {
-        r.push_back(logs[i].second - meanY - b * x[i][0] - c * x[i][1]);
-    }
-    const double varC = coefficientCovariance(x, r, block, inverse, 3)[2];
+    const double c = bend.slope;
+    const auto [lo, hi] = std::minmax_element(line.x.begin(), line.x.end());
     // A parabola's sag below the best line over the span is about c span^2 / 8.
-    const double span = hi - lo;
+    const double span = *hi - *lo;
     const double sag = std::abs(c) * span * span / 8;
-    return std::abs(c) > kBendErrors * std::sqrt(std::max(varC, 0.0)) &&
-           sag > std::max(kBendMin, kBendShare * std::abs(slope) * span);
+    return std::abs(c) > kBendErrors * slopeError(bend, block, 3) &&
+           sag > std::max(kBendMin, kBendShare * std::abs(line.slope) * span);
 }
 
 // Whether the readings drift off the line for long stretches: the residuals'
@@ -202,39 +199,26 @@
     }
     meanX /= n;
     meanY /= n;
-    double sxx = 0, sxy = 0;
-    for (const auto &[x, y] : logs) {
-        sxx += (x - meanX) * (x - meanX);
-        sxy += (x - meanX) * (y - meanY);
-    }
-    if (!(sxx > 0)) {
+    std::vector<double> x, y;
+    x.reserve(n);
+    y.reserve(n);
+    for (const auto &[lx, ly] : logs) {
+        x.push_back(lx - meanX);
+        y.push_back(ly - meanY);
+    }
+    const Regression line = regress(std::move(x), y);
+    if (!(line.sxx > 0)) {
         return std::nullopt; // every point with a logarithm at one volume
     }
-    const double slope = sxy / sxx;
-    std::vector<std::array<double, 2>> x;
-    std::vector<double> r;
-    x.reserve(n);
-    r.reserve(n);
-    double residuals = 0;
-    for (const auto &[lx, ly] : logs) {
-        x.push_back({lx - meanX, 0});
-        r.push_back(ly - meanY - slope * (lx - meanX));
-        residuals += r.back() * r.back();
-    }
     PvFit fit;
-    fit.gamma = -slope;
-    fit.standardError = std::sqrt(residuals / (n - 2) / sxx);
+    fit.gamma = -line.slope;
+    fit.standardError = slopeError(line, 1, 2);
     fit.points = n;
     fit.blockLength = blockLengthFor(n);
-    const double blocked =
-        fit.blockLength > 1
-            ? std::sqrt(std::max(
-                  coefficientCovariance(x, r, fit.blockLength, {1 / sxx, 0, 0}, 2)[0], 0.0))
-            : fit.standardError;
-    fit.error = std::max(fit.standardError, blocked);
+    fit.error = std::max(fit.standardError, slopeError(line, fit.blockLength, 2));
     if (jumps(logs)) {
         fit.shape = PvShape::Jump;
-    } else if (bends(logs, meanX, slope, fit.blockLength) || drifts(r, fit.blockLength)) {
+    } else if (bends(line, fit.blockLength) || drifts(line.residuals, fit.blockLength)) {
         fit.shape = PvShape::NotPowerLaw;
     } else if (fit.error > kFitMaxError) {
         fit.shape = PvShape::TooScattered;
